The boot environment fuzz harness checks that a renamed variable keeps its value, but it never checks the reason for having two flash copies. A rename that also damaged the copy it read from would pass today, although a power cut during the write would then lose the factory serial number on a board. Let an input ask for the freshly written copy to be spoiled after a successful rename. The harness should then confirm that the rename wrote exactly one copy, and that the environment reads as it did before the rename. Inputs that do not ask for this should behave as before.

The harness writes two copies to /dev/mtd2 and /dev/mtd3, looks up a variable, renames it and looks it up under the new name. Its last two checks are that `renamed` is not null and that, unless the new name was already taken, its value equals `before`. Both checks look at the copy the next read prefers, which is the one just written. Nothing looks at the other copy once the rename is done.

That other copy matters on a board. The environment's interface says that a rename writes to the other copy, which the next read then prefers, so the copy that was read should survive as a fallback. If a rename touched both, or wrote over the one it had read, the present checks would still pass as long as the new value came back. The harness builds both copies for each input, so it can pin this down itself.

I want the new step to be opt-in through the header byte, where bits 0 to 3 already have meanings. Bit 4 is the natural next one, and it only has an effect after a rename. The header stays three bytes long, so the split of the remaining bytes into two areas does not move and an input with bit 4 clear takes the same path as now. An input that happens to have bit 4 set and reaches a successful rename simply gets the extra checks.

To tell which copy was written, I compare the flash with what the input put there. At present a single static `image` is reused for both calls to `copyImage`, so the first copy's content is overwritten as soon as the second is built. Two static strings, `first` and `second`, keep both contents until the end of the input. The alternative is to work out the target from the CRC flags and the generations, but that would repeat the reader's own preference rule, including its wraparound, and could repeat a mistake in it. Comparing contents needs no such rule.

Exactly one copy must differ. Neither differing would need the target to hold the renamed environment already, with the next generation and a good CRC, and the first read would then have preferred it. For the spoiling I invert the first byte of the stored CRC. Overwriting the tail with 0xFF would look more like an interrupted write, but an area filled with 0xFF might not change at all and its checksum would still be good. Inverting a CRC byte always makes the stored value wrong.

Take flags 0x1B, generations 5 and 4, and both areas starting with serial#=A1. The reader probably prefers the first copy, so the rename goes to /dev/mtd3. Today the input ends once serial#.was gives A1. With the new step, `firstKept` is true and `secondKept` is false, the first byte of /dev/mtd3 is inverted, and serial# must give A1 again while serial#.was is absent. If a faulty rename rewrote both copies, both flags would be false and the harness would stop, where today it returns 0.

A variable may already have the new name before the rename. The fallback copy then still contains it, so I compare its presence with `newNameTaken` instead of demanding that it is gone. The pointer from `fw_getenv` is valid only until the next call, so the old name's value is compared before the new name is looked up. I also check the written copy's size before I touch its first byte, because an empty file would have no such byte.

The fallback check relies on the reader refusing a copy with a bad CRC while the other is good, which is what the redundancy is for. It also assumes that a value is found only in a copy whose CRC held, which is probably so. The extra cost is two whole-copy reads, one write and two more lookups, and only inputs with bit 4 that get through the rename pay it. Both files are written afresh for each input, so the spoiled copy does not leak into the next one.

@@ -1,6 +1,8 @@
 // The boot environment reader: two flash copies of any content, with good or bad checksums and any
 // generation counters, are read or refused without harm; a value found lies within the environment,
 // and renaming a variable keeps its value under the new name, in whichever copy the next read prefers.
+// A rename writes one copy only: when that copy is spoiled afterwards, the other one still gives the
+// environment as it was before.
 
 #include "core/fw_env.h"
 #include "tests/fuzz/fuzz_board.h"
@@ -38,12 +40,38 @@
     return image;
 }
 
+// After a rename: one flash copy is still as the input made it (`first` or `second`), the other was
+// written. The written copy's CRC is spoiled, as a power cut during the write would leave it; the
+// environment must then read as it did before the rename.
+void checkFallback(const FuzzBoard& board, const std::string& first, const std::string& second,
+                   const std::string& before, bool newNameTaken) {
+    const std::string firstPath = board.path("/dev/mtd2");
+    const std::string secondPath = board.path("/dev/mtd3");
+    std::string firstNow = readWholeFile(firstPath);
+    std::string secondNow = readWholeFile(secondPath);
+    bool firstKept = firstNow == first;
+    bool secondKept = secondNow == second;
+    FUZZ_CHECK(firstKept != secondKept, "a rename writes one copy and leaves the other");
+
+    std::string& written = firstKept ? secondNow : firstNow;
+    FUZZ_CHECK(written.size() == kFwEnvSize, "the written copy has another size");
+    written[0] = static_cast<char>(~written[0]);
+    writeWholeFile(firstKept ? secondPath : firstPath, written);
+
+    const char* old = fw_getenv(kName);
+    FUZZ_CHECK(old != nullptr, "the copy left alone lost the variable");
+    FUZZ_CHECK(before == old, "the copy left alone has another value");
+    bool newNameFound = fw_getenv(kNewName) != nullptr;
+    FUZZ_CHECK(newNameFound == newNameTaken, "the copy left alone was renamed too");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A header of three bytes: flags (bits 0 and 1: the copies' CRCs are good; bit 2: the rest of a
-    // data area is 0xFF, erased flash, rather than zeros; bit 3: rename), the two generations. The
-    // rest is split between the data areas of the two copies.
+    // data area is 0xFF, erased flash, rather than zeros; bit 3: rename; bit 4: after a rename, spoil
+    // the copy it wrote and read again), the two generations. The rest is split between the data areas
+    // of the two copies.
     if (size < 3)
         return 0;
     FuzzBoard& board = FuzzBoard::get();
@@ -52,10 +80,11 @@
     uint8_t fill = flags & 4 ? 0xFF : 0;
     const uint8_t* areas = data + 3;
     size_t half = (size - 3) / 2;
-    static std::string image;
-    writeWholeFile(board.path("/dev/mtd2"), copyImage(image, areas, half, flags & 1, data[1], fill));
+    static std::string first;
+    static std::string second;
+    writeWholeFile(board.path("/dev/mtd2"), copyImage(first, areas, half, flags & 1, data[1], fill));
     writeWholeFile(board.path("/dev/mtd3"),
-                   copyImage(image, areas + half, size - 3 - half, flags & 2, data[2], fill));
+                   copyImage(second, areas + half, size - 3 - half, flags & 2, data[2], fill));
 
     const char* value = fw_getenv(kName);
     if (!value)
@@ -71,5 +100,7 @@
     const char* renamed = fw_getenv(kNewName);
     FUZZ_CHECK(renamed != nullptr, "the renamed variable is gone");
     FUZZ_CHECK(newNameTaken || before == renamed, "the renamed variable lost its value");
+    if (flags & 16)
+        checkFallback(board, first, second, before, newNameTaken);
     return 0;
 }
